The fuzz target for the DIMACS reader builds one kind of damaged gzip input on purpose: a single stream cut short. The input layer also promises to reject a second gzip member that is incomplete and a member whose checksum or length does not match, but no mode sets out to build either. Please have the target produce both kinds and hold the reader to the rule that already applies to cut streams. A formula accepted from damaged data is a wrong answer we should catch. Most first-byte values should keep their present meaning, so that saved inputs stay useful.

The first byte of an input decides how the remaining bytes reach the reader. Today a byte whose value modulo 64 is below 62 selects mode `data[0] % 5`, and the two remaining residues select modes 5 and 6, the padded ones. Of the modes that compress the text themselves, mode 4 is the one that damages the result: it builds one gzip member, keeps a prefix of at least two bytes, and checks what the reader makes of it.

The contract of `InputStream` is wider than that. After a complete gzip stream, bytes that begin with the gzip magic start another stream, which must be complete and sound in turn. A stream whose data or check is damaged is an error as well, and `read()` then returns -1. So there are two further ways for gzip data to be bad, and each has its own path: the one that continues after a stream's end, and the one that compares the trailer.

Mode 0 can reach these paths in principle, because plain bytes that begin with the gzip magic are decoded there. For that to happen, however, the fuzzer has to put together a valid first member, checksum included, by mutation. That is probably rare without good seeds. Building the damage from a sound member gets there on every input that selects the mode.

The outcome I want to rule out is silent acceptance. If the reader took a truncated second member for ignorable trailing bytes, or skipped the trailer comparison, it would return a formula from a file known to be broken. Neither fault crashes, so the sanitizers would say nothing, and only a comparison of outcomes can show it.

The rule for judging such a reading already exists in mode 4. Exit code 0 is a fault. Exit code 3 is allowed only when the reading matches the reference for the full text, parse error included. Exit code 1 is allowed when the clauses handed over so far are a prefix of the expected ones, and any other code is a fault. Nothing in this depends on how the stream was damaged, so I move it into a helper, `expectDamaged`, which takes a label just as `expectSame` does. Copying the block twice would invite the three versions to drift apart. With the label "truncated gzip" the helper produces the same messages that mode 4 prints now.

The prefix rule has to stay as loose as it is. The input layer drops the bytes decoded by the call that fails, while blocks returned earlier stay with the caller. For a short text the reader may therefore see no clause at all before the error, or it may see all of them, depending on how the decoder divides its output. Demanding an exact clause count would tie the target to that division, which is not part of the contract.

For the second member I need a split point in the text and a cut point in the compressed bytes, but there is one parameter byte. Using the whole byte for both would couple the two choices. I use the high four bits for the split, scaled so that 0 leaves the first member empty and 15 gives it the whole text. The low four bits scale the kept length from two bytes up to one byte less than the full member. The steps are coarse on a long text, but both ends are always reachable, and the ends are the cases that matter most.

Two bytes is the right minimum, because the magic number is what makes the rest count as another stream. With only the first magic byte left, the remainder would be trailing bytes that the input layer ignores, and acceptance would be correct. At the other end, losing the last byte leaves a trailer that is one byte short. A gzip member is always longer than its eight-byte trailer, so subtracting 3 from its size cannot wrap around.

For the trailer I flip a single bit in the last eight bytes of a complete member, which hold the CRC and the length. The parameter selects the byte with `(param / 8) % 8` and the bit with `param % 8`, so all 64 bits can be reached. One flipped bit always makes the stored value differ from the correct one, so no input can accidentally remain sound. Flipping bits in the compressed body would be less clean: some bits in the header, such as the time stamp, carry no check, and such a stream would still be valid.

Take the text "1 -2 0" with a line feed, seven bytes, and the parameter 0xF0 under first byte 56. Today 56 modulo 5 is 1, so the input goes to mode 1, which takes no parameter byte; 0xF0 becomes part of the text and no damage is done. With the new choice the split is 7 * 15 / 15 = 7 and the kept length is 2. The stream is then a complete member with the whole formula, followed by the bytes 1f 8b alone. The reference accepts the text with one clause, yet the reader has to end with code 1, and code 0 is reported as a fault.

First byte 59 shows the other kind. Today 59 modulo 5 is 4, so it yields a stream cut short. Under the new choice it yields a complete member with a wrong trailer. Parameter 0 flips the lowest bit of the first CRC byte. Parameter 100 gives 12 % 8 = 4 and bit 4, which lies in the first byte of the length. In both cases every byte of the text can be decoded, so only the trailer comparison stands between the reader and acceptance.

Choosing the first-byte values needs some care, because saved corpus files carry them. Widening the modulus from 5 to 7 would reassign most of them. Instead I take the residues 56 to 58 for the second-member mode and 59 to 61 for the trailer mode, and leave 62 and 63 to the padded modes. That changes the meaning of 24 of the 256 byte values, while the other 232 select the same mode as before. Twelve values for each new mode seem enough, since the fuzzer keeps and mutates whatever reaches new code.

The statement that computes `skip` needs no change in its logic. It gives one byte to modes 0 and 1 and two bytes to everything else, so modes 7 and 8 receive their parameter. Its comment names modes 2 to 6 and has to say 2 to 8, and the description at the top of the file needs the new residues and the two new modes.

This target is itself the test, so the cases worth keeping as seeds follow from the extremes. For mode 7 they are the parameters 0x00, 0x0F, 0xF0 and 0xFF with a valid formula, and one text with a parse error in its first half. For mode 8 they are one bit in the CRC and one in the length. Each valid formula among them should end with exit code 1. The text with the parse error may end with 1 or 3, and with 3 its clauses and variable count must equal the reference's.

@@ -7,8 +7,9 @@
  * clauses handed to the solver and the number of variables created.  So the target finds wrong
  * answers as well as the crashes and undefined behaviour that the sanitizers catch.
  *
- * The first byte b chooses how the rest reaches the reader: mode b % 5 when b % 64 < 62, else
- * mode 5 or 6 (the padded modes read a megabyte each, so they get one byte value in 32 only):
+ * The first byte b chooses how the rest reaches the reader: mode b % 5 when b % 64 < 56, mode 7
+ * when b % 64 is 56 to 58, mode 8 when it is 59 to 61, else mode 5 or 6 (the padded modes read a
+ * megabyte each, so they get one byte value in 32 only):
  *   mode 0  plain bytes, unless they begin with the gzip magic: then they are decoded, and so
  *           does the reference with inflate; bytes that begin with the bzip2 or zstd magic go
  *           through that decoder, which must not crash or fault (xz and lzma are left out:
@@ -24,7 +25,12 @@
  *   mode 5  the text behind blanks that put the end of the reader's first 1 MiB block the next
  *           byte's count into the text, so that tokens are split across two blocks: read like
  *           the text alone;
- *   mode 6  the same padded text, gzip-compressed.
+ *   mode 6  the same padded text, gzip-compressed;
+ *   mode 7  a complete gzip member followed by a second one cut short, which still begins with
+ *           the gzip magic and so is not ignorable garbage: the rule of mode 4 holds, even when
+ *           the first member has the whole text;
+ *   mode 8  a complete gzip member with one bit of its trailer (CRC and length) flipped: all of
+ *           the text can be decoded, but the rule of mode 4 holds here too.
  * Gzip data is made in memory with zlib and handed over through a memfd, which behaves like a
  * regular file and needs no clean-up.
  *
@@ -368,6 +374,32 @@
     }
 }
 
+// Judges the reading of a damaged stream made from a text whose reference outcome is want.  The
+// reader must not accept it.  A parse error is right only where the full text has the same one;
+// otherwise the damage must be reported as a read error.
+void expectDamaged(const Outcome& got, const Outcome& want, const char* mode) {
+    char msg[256];
+    if (got.code == 0) {
+        snprintf(msg, sizeof(msg), "%s: the reader accepted a damaged stream", mode);
+        fault(msg);
+    }
+    if (got.code == 3) {
+        snprintf(msg, sizeof(msg), "%s, parse error", mode);
+        expectSame(got, want, msg);
+    } else if (got.code == 1) {
+        // Whatever was handed over before the damage showed must be a prefix of the text.
+        if (got.clauses.size() > want.clauses.size() ||
+            !std::equal(got.clauses.begin(), got.clauses.end(), want.clauses.begin())) {
+            snprintf(msg, sizeof(msg),
+                     "%s: clauses before the read error differ from the text's", mode);
+            fault(msg);
+        }
+    } else {
+        snprintf(msg, sizeof(msg), "%s: unexpected exit code", mode);
+        fault(msg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -380,8 +412,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    int mode = data[0] % 64 < 62 ? data[0] % 5 : 5 + data[0] % 64 - 62;
-    size_t skip = mode == 0 || mode == 1 ? 1 : 2;  // modes 2-6 take a parameter byte
+    // Modes 5-8 have residues of their own, so that the other byte values keep their meaning
+    // in saved inputs.
+    int residue = data[0] % 64;
+    int mode;
+    if (residue < 56) mode = data[0] % 5;
+    else if (residue < 59) mode = 7;
+    else if (residue < 62) mode = 8;
+    else mode = 5 + residue - 62;
+    size_t skip = mode == 0 || mode == 1 ? 1 : 2;  // modes 2-8 take a parameter byte
     if (size < skip) return 0;
     uint8_t param = skip == 2 ? data[1] : 0;
     std::string text((const char*)data + skip, size - skip);
@@ -435,18 +474,7 @@
         // Keep at least the two magic bytes, so zlib knows it is gzip, and drop at least one.
         if (gz.size() < 3) break;
         size_t keep = 2 + param % (gz.size() - 2);
-        Outcome got = readBytes(gz.substr(0, keep));
-        if (got.code == 0) fault("truncated gzip: the reader accepted a damaged stream");
-        if (got.code == 3) {
-            expectSame(got, want, "truncated gzip, parse error");
-        } else if (got.code == 1) {
-            // Whatever was handed over before the damage showed must be a prefix of the text.
-            if (got.clauses.size() > want.clauses.size() ||
-                !std::equal(got.clauses.begin(), got.clauses.end(), want.clauses.begin()))
-                fault("truncated gzip: clauses before the read error differ from the text's");
-        } else {
-            fault("truncated gzip: unexpected exit code");
-        }
+        expectDamaged(readBytes(gz.substr(0, keep)), want, "truncated gzip");
         break;
     }
     case 5:
@@ -460,6 +488,25 @@
             expectSame(readBytes(gzipMember(padded, 1)), want, "gzip across the first block's end");
         break;
     }
+    case 7: {
+        // The parameter's high half splits the text, from nothing to all of it in the first
+        // member; its low half cuts the second member, which keeps at least the two magic bytes
+        // and loses at least its last byte.
+        size_t cut = text.size() * (param >> 4) / 15;
+        std::string second = gzipMember(text.substr(cut), 6);
+        size_t keep = 2 + (second.size() - 3) * (param & 15) / 15;
+        std::string gz = gzipMember(text.substr(0, cut), 6) + second.substr(0, keep);
+        expectDamaged(readBytes(gz), want, "gzip with a truncated second member");
+        break;
+    }
+    case 8: {
+        // A member ends with four bytes of CRC and four of length; flip one of their 64 bits.
+        std::string gz = gzipMember(text, 6);
+        size_t at = gz.size() - 8 + (param / 8) % 8;
+        gz[at] = (char)(gz[at] ^ (1 << (param % 8)));
+        expectDamaged(readBytes(gz), want, "gzip with a damaged trailer");
+        break;
+    }
     }
     return 0;
 }
